The tests for the mode switch and the output sharpening controls let a half-updated control pass. The check for dots finds the buttons with the green dot but cannot tell whether the remaining ones show the grey dot or no dot. The radius check reads the number field alone, so a slider handle left at an old position goes unnoticed. I want the tests to fail in both situations, for clicked and for pushed modes across all three modes, and for standard, custom and pushed radii. Existing checks must stay as strict as they are.

The tests in question judge what the user sees through two small helpers, and each helper looks at only part of it. `GreenButtons` walks the three mode buttons and collects those whose icon has the same cache key as `ChosenIcon()`. `SliderValue` returns whatever the radius control's `NumberField()` holds. Both are sound as far as they go, but the tests treat their answers as the complete display, and that is where wrong states slip through.

Take the mode switch first. It has two dots: the chosen button shows the green one and the other two show the grey one. Suppose a regression clears the icon of a button when it loses the selection. After a switch to `kStretch`, `GreenButtons` still gives just `kStretch`, because a button without an icon is not green, and the check is satisfied. The grey dot is not compared with anything in that helper, so its absence cannot be noticed.

The radius has the same flaw. `DoubleSliderControl` is a slider and a number field side by side, and a pushed value is supposed to reach both. If the field took 4.0 while the handle stayed at position 0, `SliderValue` would return 4.0 and a comparison with 4.0 would pass. The comment on the helper admits that the value is the one the number field shows, yet its name suggests that the slider has been checked too.

For the dots, I move the loop into `ButtonsShowing`, which takes the icon to look for, and put `GreenButtons` and a new `GreyButtons` on top of it. `GreenButtons` keeps its name, its order and its result, so the expectations built on it mean what they meant before. In the broken state above, `GreyButtons` gives just `kCropAndResize` where `kCropAndResize` and `kResize` are expected, and the test fails. `OtherIcon()` exists in the view for exactly this kind of comparison, so nothing in the product has to change.

An alternative is to define grey as "not green" and check the count of the rest. That would repeat the present mistake, because a missing icon is also not green. Another is a single helper that takes the expected mode and performs all the expectations itself. I prefer lists of mode codes, since a failure then prints which buttons carry which dot at the line of the test that expected it.

For the radius, I put the comparison inside `SliderValue` itself. Every test that asks for the value then also checks the handle, and no test can forget to do so. The helper reads the field, converts that number with the control's own `TruncatedPosition`, and expects the handle to be within one position of it. It still returns the field's number unchanged, so callers compare the same value as before. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

The tolerance of one position needs a justification. A pushed value puts the slider at its truncated position, while a committed number uses the rounded one, and those two can differ by one. I do not want this test to settle which of the two the sharpening view relies on. A handle that has not moved is normally much further away: the maximum is 30, and if the range starts at 0, as it probably does, 4.0 belongs at position 133. A handle left at 0 therefore fails clearly, while 133 and 134 are both accepted.

Using the control's conversion also avoids copying the range into the test. The weakness is that an error inside `TruncatedPosition` could hide itself. To have one point that does not depend on it, the custom radius test also pins the end of the range: after the End key the handle must stand at `kSliderPositions`, and the field must show 30. The present test checks only the log and the stored parameter at that moment, so it says nothing about the field following the slider.

The mode switch also deserves a walk through all three modes. A regression in the grey dot may appear only when a particular button loses the selection, and one transition does not prove the others. I go from `kResize` to `kCropAndResize`, then to `kStretch`, then back to `kResize`, so each button gains and loses the selection once. At each step the checked mode, both dot lists, the map and the size view's mode have to agree. I leave the exact signal sequence out of this walk, because its subject is the state after each click.

Pushed modes probably share the code that sets the dots, but they are a separate entry point, so the same walk runs again through `SetValueWithKey`. The log is cleared first and must be empty at the end, because a pushed mode is only shown and must not be reported. The test of unknown values gets the grey list as well, so a rejected value that still disturbs the other two buttons is caught. The start state gets it too, since the constructor has to give both unchosen buttons their grey dot.

One more gap sits beside the pushed type. The comment there says that the standard radius replaces the pushed one, but the lines after it look only at the log and the type menu. The log proves that 2.25 is written, not that it is displayed. I add that the slider shows 2.25 and is disabled, which is the rule for every type other than Custom. The value 2.25 has two decimals, so the field can hold it without rounding and an exact comparison is safe.

What remains to be confirmed by running the tests is mainly that each button receives the stored grey icon itself rather than a newly built copy. The cache keys match only when the icon data is shared. The green dot already relies on the same property, so I expect the grey one to behave alike.

@@ -38,15 +38,27 @@
     return std::to_string(value);
 }
 
+// Which buttons show the icon, as mode codes.
+std::vector<int> ButtonsShowing(const TolvanModeSwitchView& modeSwitch, const QIcon& icon)
+{
+    std::vector<int> showing;
+    for (const int mode : { kCropAndResize, kResize, kStretch }) {
+        if (modeSwitch.Button(mode)->icon().cacheKey() == icon.cacheKey())
+            showing.push_back(mode);
+    }
+    return showing;
+}
+
 // Which buttons show the green dot, as mode codes.
 std::vector<int> GreenButtons(const TolvanModeSwitchView& modeSwitch)
 {
-    std::vector<int> green;
-    for (const int mode : { kCropAndResize, kResize, kStretch }) {
-        if (modeSwitch.Button(mode)->icon().cacheKey() == modeSwitch.ChosenIcon().cacheKey())
-            green.push_back(mode);
-    }
-    return green;
+    return ButtonsShowing(modeSwitch, modeSwitch.ChosenIcon());
+}
+
+// Which buttons show the grey dot, as mode codes. A button without a dot is in neither list.
+std::vector<int> GreyButtons(const TolvanModeSwitchView& modeSwitch)
+{
+    return ButtonsShowing(modeSwitch, modeSwitch.OtherIcon());
 }
 
 TEST_F(ModeSwitchTest, StartsInResizeWithTheButtonsInOrder)
@@ -54,6 +66,7 @@
     TolvanModeSwitchView modeSwitch;
     EXPECT_EQ(modeSwitch.CheckedMode(), kResize);
     EXPECT_THAT(GreenButtons(modeSwitch), ElementsAre(kResize));
+    EXPECT_THAT(GreyButtons(modeSwitch), ElementsAre(kCropAndResize, kStretch));
     EXPECT_EQ(modeSwitch.Button(kCropAndResize)->text(), QStringLiteral("Crop && Resize"));
     EXPECT_EQ(modeSwitch.Button(kResize)->text(), QStringLiteral("Resize"));
     EXPECT_EQ(modeSwitch.Button(kStretch)->text(), QStringLiteral("Stretch"));
@@ -82,6 +95,42 @@
     EXPECT_TRUE(sizeView->SwapButton()->isEnabled());
 }
 
+TEST_F(ModeSwitchTest, TheDotsFollowClickedAndPushedModesThroughAllThree)
+{
+    struct Case {
+        int mode;
+        std::vector<int> others;
+    };
+    // Each button gains and loses the green dot once.
+    const Case cases[] = {
+        { kCropAndResize, { kResize, kStretch } },
+        { kStretch, { kCropAndResize, kResize } },
+        { kResize, { kCropAndResize, kStretch } },
+    };
+    BuildControls();
+    LoadImage(kResize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        QTest::mouseClick(modeSwitch->Button(c.mode), Qt::LeftButton);
+        EXPECT_EQ(modeSwitch->CheckedMode(), c.mode);
+        EXPECT_THAT(GreenButtons(*modeSwitch), ElementsAre(c.mode));
+        EXPECT_EQ(GreyButtons(*modeSwitch), c.others);
+        EXPECT_EQ(GetIntParameter(Map(), kRetargetMethod), c.mode);
+        EXPECT_EQ(sizeView->Model().Mode(), c.mode);
+    }
+
+    // The same walk pushed from the map moves the dots alike and reports nothing.
+    log.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        modeSwitch->SetValueWithKey(kRetargetMethod, c.mode);
+        EXPECT_EQ(modeSwitch->CheckedMode(), c.mode);
+        EXPECT_THAT(GreenButtons(*modeSwitch), ElementsAre(c.mode));
+        EXPECT_EQ(GreyButtons(*modeSwitch), c.others);
+    }
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(ModeSwitchTest, PushedModesAreShownSilentlyAndUnknownOnesIgnored)
 {
     TolvanModeSwitchView modeSwitch;
@@ -100,6 +149,7 @@
     modeSwitch.SetValueWithKey(kOutputSharpeningMethod, kStretch);
     EXPECT_EQ(modeSwitch.CheckedMode(), kCropAndResize);
     EXPECT_THAT(GreenButtons(modeSwitch), ElementsAre(kCropAndResize));
+    EXPECT_THAT(GreyButtons(modeSwitch), ElementsAre(kResize, kStretch));
     EXPECT_EQ(changed.count() + reported.count() + values.count() + undo.count(), 0);
 
     modeSwitch.ModeRequested();
@@ -107,10 +157,14 @@
     EXPECT_EQ(reported.at(0).at(0).toInt(), kCropAndResize);
 }
 
-// The slider's value as its number field shows it.
+// The slider's value as its number field shows it; the handle has to stand at that value too.
 double SliderValue(const TolvanOutputSharpenView& view)
 {
-    return view.RadiusSlider()->NumberField()->value();
+    const DoubleSliderControl* const control = view.RadiusSlider();
+    const double value = control->NumberField()->value();
+    // Pushed values truncate to a position and committed ones round, so one position is allowed.
+    EXPECT_NEAR(control->Slider()->value(), control->TruncatedPosition(value), 1);
+    return value;
 }
 
 TEST_F(OutputSharpenTest, EachTypeWritesItsStandardRadiusAndOnlyCustomEnablesTheSlider)
@@ -156,6 +210,9 @@
     EXPECT_EQ(log[0], "SSso=30");
     EXPECT_EQ(log[1], "undo");
     EXPECT_EQ(GetDoubleParameter(Map(), kOutputSharpeningRadius), 30.0);
+    // The handle is at the end of its range and the number field has followed it.
+    EXPECT_EQ(slider->value(), DoubleSliderControl::kSliderPositions);
+    EXPECT_DOUBLE_EQ(SliderValue(*sharpenView), 30.0);
 
     log.clear();
     Choose(sharpenView->AmountMenu(), 2);
@@ -186,6 +243,8 @@
     sharpenView->SetValueWithKey(kOutputSharpeningMethod, 3);
     EXPECT_THAT(log, ElementsAre("SSom=3", "SSso=2.25", "undo"));
     EXPECT_EQ(sharpenView->TypeMenu()->currentIndex(), 3);
+    EXPECT_DOUBLE_EQ(SliderValue(*sharpenView), 2.25);
+    EXPECT_FALSE(sharpenView->RadiusSlider()->isEnabled());
 
     log.clear();
     sharpenView->SetValueWithKey(kOutputSharpeningMethod, TolvanOutputSharpenView::kCustomType);
